The checks that take the addresses of DataDescriptor::UNKOWN_POLARIZATION and ProductConfiguration::ProductIntegrator_MIN accept any non-null pointer, so a definition holding the wrong value would pass. They should fail unless the constant's own value is found at that address, on every supported C++ standard.

The two address checks pass &DataDescriptor::UNKOWN_POLARIZATION and &ProductConfiguration::ProductIntegrator_MIN through AddressOf and only require a result that is not nullptr. The address of a linked object is not null, so once the program links, these comparisons have practically nothing left to catch. The ARRAYSIZE check just above them is stronger, because it compares the int that UseInt returns with the expected constant. The pointer checks should likewise establish what is stored behind the pointer.

I add a small template, PointsTo, which takes the constant's address and its expected value, sends the address through AddressOf, and then reads a T through the returned pointer. AddressOf is defined in a separate translation unit so that the compiler cannot fold what is passed to it, and reading through its result keeps that property. Writing *&constant directly would let the compiler substitute the known value. Testing that the returned pointer equals the original before reading could invite the same substitution, so I leave that test out. The null test stays and comes first, which keeps a null result a plain failure instead of a bad dereference.

Take ProductIntegrator_MIN with sound storage: the present check is true, and the new one is true as well, because the value read equals the constant. Now suppose the storage at that address holds some other enum value. The present check is still true, since the pointer is not null, while PointsTo returns false and the check fails under its existing text. A null result from AddressOf fails in both versions.

AddressOf returns const void*, so the cast back to const T* is valid only if it hands back the address it received. Its name and purpose suggest that it does, but its definition still has to be checked. The expected value is a by-value parameter, so passing the constant there needs no out-of-line definition in C++14; the address argument remains the use that demands one. T is deduced from both arguments, so I do not have to spell out either enum type. The program should still be built and run under C++14, C++17 and C++20, because the origin of the definition differs between them.

@@ -25,6 +25,15 @@
   }
 }
 
+// Whether the storage at `constant` holds `expected`. The address goes through
+// AddressOf and the value is read from what it returns, so that the compiler
+// cannot replace the read with the constant's known value.
+template <typename T>
+bool PointsTo(const T* constant, T expected) {
+  const void* address = AddressOf(constant);
+  return address != nullptr && *static_cast<const T*>(address) == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -48,10 +57,11 @@
   Check(UseInt(DataBuffer::CompressionType_ARRAYSIZE) ==
             kyt::pb::common::DataBuffer_CompressionType_CompressionType_ARRAYSIZE,
         "DataBuffer::CompressionType_ARRAYSIZE");
-  // Addresses of constants, as generic code holding pointers does.
-  Check(AddressOf(&DataDescriptor::UNKOWN_POLARIZATION) != nullptr,
+  // Addresses of constants, read back as generic code holding pointers does.
+  Check(PointsTo(&DataDescriptor::UNKOWN_POLARIZATION, DataDescriptor::UNKOWN_POLARIZATION),
         "&DataDescriptor::UNKOWN_POLARIZATION");
-  Check(AddressOf(&ProductConfiguration::ProductIntegrator_MIN) != nullptr,
+  Check(PointsTo(&ProductConfiguration::ProductIntegrator_MIN,
+                 ProductConfiguration::ProductIntegrator_MIN),
         "&ProductConfiguration::ProductIntegrator_MIN");
 
   // The library works as well: a message built here survives the wire.
